When a text number, an action code, a control name or the LANGUAGE setting is not recognised, the interface text look-ups quietly answer with an empty text, picker position 0 or English. A mistyped code in a script or a setting of "vn" therefore looks like a normal answer, and nobody can see why the wrong text appears. Such a look-up should leave a readable diagnostic line that gives the value and the answer used instead. Repeated look-ups must not flood the log, ordinary empty values should stay silent, and the results must not change.

The look-ups here are total functions: whatever comes in, something usable goes out. FindRow returns nullptr for a number without a row, ActionListPosition returns 0 for a code it does not find, ActionGridName returns an empty string, NamedUiText returns an empty text for any name but "lblMilliseconds", and LanguageFromSetting gives English for any value but "VN". None of these paths leaves a trace, so a wrong key and a deliberate default look the same from outside.

The worst case is ActionListPosition, whose own comment says that a caller can't tell an unknown code from "None" by the position. The option form turns the returned position straight into a name, so a mistyped code in the settings is simply shown as "None". The caller can't see the mistake from the position alone, because that information is already gone when the function returns. The place that knows about it directly is the look-up itself, so the diagnostic belongs here.

I don't want to change any result. The header promises "" for numbers outside the table, 0 for codes outside the list and English for everything except "VN", and callers rely on those answers. An assert or an exception would break that promise, and tests that probe unknown keys would stop. A line on the side keeps the contract and still makes the miss visible.

For the output I choose std::clog. This code converts and finds text without touching the desktop, and it also has to work under unit tests with a simulated desktop, so a Windows debug-output call would be out of place. The cost is that a windowed program probably has no console, so someone investigating has to redirect the standard error stream or start it from a tool that captures it. If the program has a log of its own, whether the lines should go there still has to be checked. With a single function, ReportMiss, writing them, that would be a small change.

Repetition is the main risk. ActionGridName is used for rows after a language switch, so a long script with one bad code would produce the same line for each such row. I therefore remember the lines already written in a set and write each distinct line once. The line contains the kind of look-up, the key and the answer, so the same code missed by the picker and by the grid gives two lines. That is useful, because the two functions answer differently.

Action codes can come from script data, so neither the set nor a line may grow with that data. I stop after 64 distinct lines and say once that further misses are not reported, so that later silence is not mistaken for success. A key is cut after 40 bytes and marked with dots. Two long keys that share their first 40 bytes count as one line, which is acceptable for a diagnostic.

The key also needs care when it is printed. It may hold a line break or 8-bit characters, and printed raw these would split the line or depend on the console's code page. KeyForLog puts the key in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A code made of "Left", a line feed and "Click" then appears as "Left\x0AClick" on one line. The quotes also make a trailing space visible, which is an easy cause of a failed exact comparison.

Some misses are normal and should not be reported. The header names 0 as a number that gives "", so FindRow stays silent for it. An empty action code is probably just a row without an action, and an empty language value is probably a setting that was never written, so both stay silent. "EN" is the regular English value and must not be reported either. An empty control name is reported, because such names come from the program's own code, where an empty one can only be a mistake.

Two keys show the difference. LanguageFromSetting("vn") returns Language::English today and writes nothing. Afterwards it still returns Language::English, and the first call also writes: ui text: LANGUAGE value "vn" is not known, English is used. ActionListPosition("LeftClik") returns 0 both before and after, and the first call now writes: ui text: picker action code "LeftClik" is not known, position 0 is used. A second call with either value writes nothing more.

The old codes "Move" and "KeyPress" deserve a thought. The grid has names for them, so ActionGridName returns before it reaches the report. The picker does not offer them, so ActionListPosition answers 0 and a line appears. I keep that, because the picker then shows "None" for a row that does have an action, and this is exactly the kind of mismatch the diagnostic should explain. The words "picker action code" in the line make clear which table was missed.

Reporting from FindRow covers both UiString and UiStringStored, since they share that search, and an unknown number gives the same line whichever of them is asked. Positions and columns outside their ranges remain silent, because the header describes their empty answers as ordinary results. The set and the stream are shared state in functions that were pure look-ups before, and the player probably reads the language from another thread, so a mutex guards both. Successful look-ups never reach the lock.

A test can redirect the buffer of std::clog to a string stream and look up an unknown number twice, expecting one line and an empty text both times. It should also check that 0, an empty code, "EN" and "VN" write nothing, and that a key with a line feed stays on one line. Since the memory of written lines lasts for the whole process, each case needs a key that no other test uses, and the 64-line limit is best tested in a process of its own. The opening comment also has to mention the diagnostic, since it now describes only the returned defaults.

@@ -5,13 +5,18 @@
  * returning std::string give the stored 8-bit form, while those returning std::u16string give text
  * for Unicode controls. Action names and grid headers leave here as VNI bytes in Vietnamese, and
  * StoredTextToUnicode turns them into Unicode, given the same language. Unknown numbers, codes and
- * columns give an empty result or a default, never an error.
+ * columns give an empty result or a default, never an error. An unknown number, code, control name
+ * or language value is also reported on std::clog, once each and up to a limit.
  */
 #include "options/ui_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "keyboard/ansi.h"
 #include "keyboard/vietnamese.h"
@@ -135,12 +140,55 @@
   return rows;
 }
 
+// Limits of the diagnostics: how many different lines are written, and how many bytes of a key a
+// line shows. Action codes can come from script data, so neither may grow with it.
+constexpr std::size_t kMaxReportedMisses = 64;
+constexpr std::size_t kMaxReportedKeyBytes = 40;
+
+// The key in quotes, as a log line shows it. Bytes outside printable ASCII, quotes and backslashes
+// become \xHH, so that a key can neither break the line nor depend on the console's code page.
+std::string KeyForLog(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kMaxReportedKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (key.size() > kMaxReportedKeyBytes) shown += "...";
+  return shown;
+}
+
+// Reports a look-up that found nothing: what was looked up, the key and the answer given instead.
+// Each line is written once, because a language switch asks for the same code row after row.
+void ReportMiss(std::string_view what, std::string_view key, std::string_view answer) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "ui text: ";
+  line.append(what).append(" ").append(KeyForLog(key)).append(" is not known, ").append(answer);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedMisses || !reported.insert(line).second) return;
+  std::clog << line << std::endl;
+  if (reported.size() == kMaxReportedMisses) {
+    std::clog << "ui text: further unknown keys are not reported" << std::endl;
+  }
+}
+
 // Returns null when the number has no row, which callers must test. With a number used twice the
 // first row would win, and the second would never be shown.
 const UiRow* FindRow(int number) {
   const auto& rows = UiRows();
   auto row = std::find_if(rows.begin(), rows.end(), [number](const UiRow& r) { return r.number == number; });
-  return row == rows.end() ? nullptr : &*row;
+  if (row != rows.end()) return &*row;
+  // 0 is documented as a number without a text, so asking for it is no mistake.
+  if (number != 0) ReportMiss("text number", std::to_string(number), "the text is empty");
+  return nullptr;
 }
 
 // Tells UiStringStored which pointer to read. UiString makes the same split in its own switch, so
@@ -254,7 +302,10 @@
 
 // The match is exact: "vn", an empty setting and anything else give English.
 Language LanguageFromSetting(const std::string& value) {
-  return value == "VN" ? Language::Vietnamese : Language::English;
+  if (value == "VN") return Language::Vietnamese;
+  // "EN" and an empty setting are ordinary; "vn" is more likely a mistake.
+  if (!value.empty() && value != "EN") ReportMiss("LANGUAGE value", value, "English is used");
+  return Language::English;
 }
 
 // The encoding of the result depends on the row: typing notation for kTyping and kMenu, VNI bytes
@@ -322,6 +373,8 @@
     if (code == names[position].code) return position;
   }
   // An unknown code is answered like "None", so a caller can't tell the two apart by the position.
+  // The report does; it also covers the older codes, which the picker shows as "None".
+  if (!code.empty()) ReportMiss("picker action code", code, "position 0 is used");
   return 0;
 }
 
@@ -339,7 +392,8 @@
     if (code == old.code) return vietnamese ? VniBytes(old.vietnamese) : old.english;
   }
   // Unlike ActionListPosition, an unknown code gives an empty name here and does not pass for
-  // "None".
+  // "None". A row without a code is not reported.
+  if (!code.empty()) ReportMiss("grid action code", code, "the name is empty");
   return "";
 }
 
@@ -349,7 +403,10 @@
 }
 
 std::u16string NamedUiText(Language language, const std::string& name) {
-  if (name != "lblMilliseconds") return u"";
+  if (name != "lblMilliseconds") {
+    ReportMiss("control name", name, "the text is empty");
+    return u"";
+  }
   return language == Language::Vietnamese ? u"(1000 = 1 gia6y)" : u"(milliseconds)";
 }
 
